RecordSlot::fill runs once per fuzz input, yet it does more memory and disk work than the result needs. Each call builds the table in a fresh buffer that grows as it is filled, empties the file, and writes it again from nothing. This lowers the number of inputs a target gets through in a given time. Make repeated fills cheaper, while the file holds exactly the same bytes after each one, including when a short table follows a longer one. A write that fails should raise the existing "cannot write the damaged table" error, even for a small table.

RecordSlot::fill is the hot path here, because the table has to be rewritten before the program under test can read it, and that happens for every input. Setup work such as reading the valid table happens once per slot, so saving time there would hardly matter. I therefore look only at what one fill costs and at what can be carried over from one fill to the next.

The memory side comes first. `QByteArray out = header_` is only a shared copy, but the first write in putLe32 detaches it, which allocates and copies the header. Appending the records then has to grow that buffer, and the final append may grow it again. With `cut`, the spaces come from a temporary QByteArray, which is one more allocation. All of this is freed at the end of the call and repeated for the next input. Fuzz targets usually run under a sanitizer, where allocations are noticeably more expensive than usual.

The disk side is probably the larger cost. Opening with WriteOnly and Truncate cuts the file to zero length, so the file system releases its space and then has to provide it again for a table of much the same size. In addition, QFile is buffered by default, so a small table is copied into QFile's own buffer before it reaches the system at close. That buffering gains nothing, because the table is already assembled and goes out in a single call.

For memory, I keep one std::string as a thread_local inside fill and clear it at the start of each call. Its capacity survives, so once it has seen the largest table, later fills allocate nothing for the image. A member of RecordSlot would be the obvious alternative, but it would change the class declaration, and it would have to be mutable because fill is const. It would also give each slot its own buffer, while record_cells_fuzz.cpp keeps several slots in one container. Sharing the buffer between slots is safe, because each call starts again from its own header_ and nothing reads the buffer after the call.

One detail of std::string needs care. Before C++20, reserve with a value below the current capacity is a request to shrink, and some libraries honour it. An unconditional reserve could therefore throw away the memory I want to keep whenever a small input follows a large one. I call it only when the capacity is too small. The needed size is known beforehand: the header, the whole records, and a tail of either half a record or the single end mark.

For the disk, I open the file with ReadWrite and without Truncate, write the image from the start, and shorten the file only if it was longer before. ReadWrite still creates a missing file, as WriteOnly does. Keeping the file open between fills would save more, but the program under test might replace the table through a new file, and an old handle would then write to the wrong one. For the same reason I ask the file for its length each time instead of remembering the last image, and I write the whole header instead of only the four count bytes.

Take a header of 161 bytes and records of 100 bytes. A fill with 250 bytes and `cut` set gives `whole` as 2, so the count in the header is 3, and the file is 161 + 200 + 50 = 411 bytes long. The present code and the new code both produce this. The present code gets there through several buffers and an emptied file, while the new code appends into memory it already has and writes over the old contents.

Now let a fill with 120 bytes and `cut` unset follow on the same slot. `whole` is 1, the count is 1, and the file has to be 161 + 100 + 1 = 262 bytes long. The present code gets this length for free, because it truncates first. Without truncation, the last 149 bytes of the previous table would remain after the end mark, and a reader that compares the file size with the count would see a different kind of damage. The resize to 262 removes them, and if it fails, fill throws just as it does for a failed write.

Opening the file Unbuffered has one effect that a caller can notice. At present a small write succeeds as soon as QFile has buffered it, so a full disk shows up only at close, where nobody checks, and the target goes on with a wrong table. Now the write reaches the system inside the call, and its result decides whether the existing exception is thrown. That is the better outcome for a fuzzer, because a finding on a half-written table could not be reproduced from its input.

A test should fill one slot with a long input and then a short one, and compare the whole file with the expected bytes each time, so that leftover bytes are caught. It should do this with `cut` both set and unset, and include an empty input, where only the header and the tail remain. Alternating between two slots with different headers would confirm that the shared buffer carries nothing across. A record length of 1 with `cut` is also worth a case, since half a record is then zero bytes, as it is today.

@@ -2,7 +2,8 @@
  * Starts the fuzz targets, reports their findings and rewrites a table's records while its header
  * stays as first written, apart from the record count. A RecordSlot is built from a valid table on
  * disk and takes from it the header, the record length and the records; each fill then overwrites
- * that same file. The table must therefore be written before its slot is made. Numbers in the
+ * that same file in place. The table must therefore be written before its slot is made. A fill
+ * runs for each input, so it allocates and touches the disk as little as it can. Numbers in the
  * header are read and written little-endian.
  */
 #include "damaged_tables.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fuzzing {
 
@@ -24,9 +26,23 @@
     return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
-void putLe32(QByteArray& b, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+void putLe32(std::string& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Writes the image over the file without emptying it first, so the file keeps the space it has.
+// What a longer table left past the new end is cut off afterwards. The image goes out in one
+// piece, so QFile's buffer would only add a copy and hide a failed write until the close.
+bool overwrite(const QString& path, const std::string& image) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    const qint64 length = static_cast<qint64>(image.size());
+    if (f.write(image.data(), length) != length)
+        return false;
+    return before <= length || f.resize(length);
 }
 
 } // namespace
@@ -80,17 +96,23 @@
 void RecordSlot::fill(std::string_view bytes, bool cut) const {
     // With records of 100 bytes, 250 bytes make `whole` 2 and the last 50 are dropped. With `cut`
     // the header then says 3, and 50 spaces follow the two records.
-    const std::size_t whole = bytes.size() / static_cast<std::size_t>(recordLength_);
-    QByteArray out = header_;
-    putLe32(out, 4, static_cast<std::uint32_t>(whole + (cut ? 1 : 0)));
-    out.append(bytes.data(),
-               static_cast<qsizetype>(whole * static_cast<std::size_t>(recordLength_)));
-    if (cut)
-        out.append(QByteArray(recordLength_ / 2, ' '));
-    else
-        out.append('\x1A');
-    QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
+    const std::size_t record = static_cast<std::size_t>(recordLength_);
+    const std::size_t whole = bytes.size() / record;
+    const std::size_t headerSize = static_cast<std::size_t>(header_.size());
+    const std::size_t tail = cut ? record / 2 : 1;
+    const std::size_t needed = headerSize + whole * record + tail;
+
+    // Shared by the slots of a thread and kept between inputs for its memory alone; each fill
+    // starts it afresh. A reserve below the capacity may shrink the string, hence the check.
+    thread_local std::string image;
+    image.clear();
+    if (image.capacity() < needed)
+        image.reserve(needed);
+    image.append(header_.constData(), headerSize);
+    putLe32(image, 4, static_cast<std::uint32_t>(whole + (cut ? 1 : 0)));
+    image.append(bytes.data(), whole * record);
+    image.append(tail, cut ? ' ' : '\x1A');
+    if (!overwrite(path_, image))
         throw std::runtime_error("cannot write the damaged table");
 }
 
